tuio-monitor prints the frame number of each bundle, but a reader has to compare the numbers by eye to notice that UDP dropped or reordered something. At touch frame rates that is hopeless.

Add an opt-in `--frames` option, usable before or after the port. It should mark on the printed line when frames were missed, when a frame arrives late and when a sender's numbering restarts, for both TUIO 1.x and 2.0. Totals should follow when the user interrupts the program. Without the option, the printed bundle lines stay as they are. A second port argument, ignored today, should give the usage error.

The monitor is a diagnostic tool for a protocol that runs over UDP, and lost or reordered datagrams are among the first things someone would want to diagnose with it. Both protocol versions carry a frame number for this purpose: the `fseq` command in TUIO 1.x and the first argument of `frm` in TUIO 2.0. Today both values are only turned into text. Nothing compares a number with the one before it.

The cause lies in how the state is scoped. The line and `lastProfile` are local to `ProcessPacket`, and the sender's `IpEndpointName` parameter is unnamed and unused. Each datagram is therefore formatted in isolation, so the program cannot know that frame 11 follows frame 7. The feature needs a small piece of state that outlives a packet and knows who sent it.

I put that state in its own class, `FrameChecker`, which `main` owns and `BundlePrinter` holds by reference. A few static variables inside the formatting functions would be shorter, but they would hide the state and make the totals awkward to reach after the receive loop ends. With `main` as the owner, the totals are one call after `RunUntilSigInt` returns.

Numbers are only comparable within one stream, so I have to decide what a stream is. I use the sender's address, the sender's port and the OSC address pattern together. Two programs sending to the same port must not be compared with each other, and neither should 2Dcur and 2Dobj if they count separately. The full address pattern is a better key than the shortened profile name, because it also keeps the TUIO 2.0 header apart from any 1.x profile.

There is a cost to keying by pattern. A sender that uses one counter for several profiles, but does not send every profile in every frame, would appear to miss frames on the sparse profile. Keying by sender alone would avoid that, but it would break for senders with separate counters, because the numbers would jump back and forth. Which kind a given sender is has to be checked per sender, and this is one reason why the check should be opt-in.

The other reason is that the output is meant to be piped. Something may already be reading the lines, and an unexpected suffix could confuse it. With the option absent, `remark` returns an empty string before it touches any state, and `printTotals` writes nothing, so the bundle lines are the same as today.

The comparison works on the step from the last number to the new one. A step of 1 is normal and stays silent. A step of 0 is silent too, because a large frame can probably be split over several bundles with the same number. The price is that a lost part of such a frame goes unnoticed, since the numbers alone cannot reveal it. A larger positive step means that `step - 1` frames are missing.

A negative step is ambiguous, because it may be a reordered datagram or a sender that started over. I separate the two by distance: up to 16 frames back counts as late, and anything further back counts as a restart. A late frame must not move the last number backwards, otherwise the next regular frame would be reported as a gap. A restart must move it, otherwise every following frame would look wrong. A sender that restarts from the same UDP port within its first few frames is marked late until it passes the old number, which is short and harmless.

Numbers below 1 are left out of the comparison. As far as I know, TUIO 1.x uses -1 for redundant bundles, and zero is probably reserved in 2.0, so neither says anything about order. This also guarantees that both operands of the subtraction are positive, so the difference cannot overflow a 32-bit integer.

Take a 2Dcur sender whose bundles arrive with the numbers 7, 11, 9 and 12. The present lines end in `fseq 7`, `fseq 11`, `fseq 9` and `fseq 12`, with no hint that anything happened. With the option they end in `fseq 7`, `fseq 11 (missed 3)`, `fseq 9 (late)` and `fseq 12`. The last one stays clean because the late 9 leaves 11 as the reference. The totals then give 3 missed, 1 late and 0 restarts.

For TUIO 2.0, suppose the last header had number 5000 and the next one from the same sender has number 1. Today the text starts with `frm 1`, followed by the dimension and the source. With the option, ` (restarted)` follows the source, because the step of -4999 is far outside the window. The existing branch already requires an integer first argument, so I can pass that value on directly. For `fseq` there is no such guarantee, so I test that an argument exists and is an int32 before using it.

The totals count a frame as missed when the gap appears and as late when it turns up afterwards, so the 9 above is in both counts. Subtracting it would require remembering which numbers are outstanding, since a late arrival could also be a duplicate. I prefer to report the two plain counts. There is also a corner with malformed data: if a packet throws after its frame number has been read, the line becomes the malformed message and its remark is lost, but the totals still include the gap.

Argument parsing has to change because `main` reads only `argv[1]` and ignores everything after it. A loop that recognises the option and treats anything else as a port allows either order. An unknown option such as `--frame` then fails the number check and gives the usage text with exit code 2. A second port would silently override the first in a naive loop, so I refuse it explicitly. The comment on `BundlePrinter` that says nothing carries over between packets also has to be corrected.

A test should feed the sequence above through one endpoint and pin the suffixes, then interleave a second endpoint or a second profile and expect no remarks from the mixture. The window boundary deserves two cases: from 100, number 84 is late and number 83 is a restart. Repeated numbers and -1 should stay silent, and a run without `--frames` should produce the same bundle lines as before. On the command line, `--frames 3333` and `3333 --frames` should behave alike, and two ports should be rejected.

@@ -1,17 +1,26 @@
-// tuio-monitor [port]: listens for TUIO on UDP (default port 3333) and prints
+// tuio-monitor [--frames] [port]: listens for TUIO on UDP (default port 3333) and prints
 // one line per received bundle, e.g.
 //   2Dcur alive [1 2] set(s=1 x=0.500 y=0.500 X=0.000 Y=0.000 m=0.000) fseq 7
 // and for TUIO 2.0 (VexitraService --tuio-version 2.0 or both, port + 10)
 //   frm 7 1920x1080 VexitraService:3333@0x7F000001 ptr(s=1 x=0.500 y=0.500 X=0.000 Y=0.000 m=0.000) alv [1 2]
 // Other OSC content is printed generically. Lines are flushed one by one so
 // the output can be piped.
+//
+// With --frames the frame numbers of successive bundles are compared, and the
+// number is followed by a remark where the sequence is broken:
+//   fseq 11 (missed 3)   three frames before this one have not arrived
+//   fseq 9 (late)        the frame arrived after a newer one
+//   fseq 1 (restarted)   the sender began to count anew
+// The totals are printed when the program is interrupted.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ip/UdpSocket.h"
@@ -43,9 +52,72 @@
     return a.compare(0, prefix.size(), prefix) == 0 ? a.substr(prefix.size()) : a;
 }
 
+// A frame up to this many numbers behind the newest one counts as late; one further behind means
+// that the sender has restarted its numbering.
+const std::int32_t reorderWindow = 16;
+
+// Remembers the newest frame number of each stream and tells how the next one fits. A stream is
+// one address pattern from one sender, since senders and profiles may count independently. When
+// not enabled it keeps no state and has nothing to say.
+class FrameChecker {
+public:
+    explicit FrameChecker(bool enabled) : enabled_(enabled) {}
+
+    // Names the sender for the remark calls that follow, until the next packet.
+    void beginPacket(const IpEndpointName& sender) {
+        senderAddress_ = sender.address;
+        senderPort_ = sender.port;
+    }
+
+    // Returns the text to print behind the frame number, with a leading space, or an empty string
+    // if the number is as expected. A repeated number is expected: a frame may be split over
+    // several bundles. Numbers below 1 mark bundles outside the sequence and are not compared.
+    std::string remark(const std::string& pattern, std::int32_t number) {
+        if (!enabled_ || number < 1) return "";
+        const auto entry = newest_.emplace(Stream(senderAddress_, senderPort_, pattern), number);
+        if (entry.second) return "";
+        std::int32_t& newest = entry.first->second;
+        // Both numbers are positive, so the difference cannot overflow.
+        const std::int32_t step = number - newest;
+        if (step == 0) return "";
+        // A late frame leaves the newest number alone, or the next regular frame would look like
+        // a gap.
+        if (step < 0 && step >= -reorderWindow) {
+            ++late_;
+            return " (late)";
+        }
+        newest = number;
+        if (step < 0) {
+            ++restarts_;
+            return " (restarted)";
+        }
+        if (step == 1) return "";
+        missed_ += step - 1;
+        return " (missed " + std::to_string(step - 1) + ")";
+    }
+
+    // A frame that was missed at first and came in late is part of both counts.
+    void printTotals() const {
+        if (!enabled_) return;
+        std::printf("frames missed: %lld, late: %lld, restarts: %lld\n", missed_, late_, restarts_);
+        std::fflush(stdout);
+    }
+
+private:
+    using Stream = std::tuple<unsigned long, int, std::string>;
+
+    bool enabled_;
+    unsigned long senderAddress_ = 0;
+    int senderPort_ = 0;
+    std::map<Stream, std::int32_t> newest_;
+    long long missed_ = 0;
+    long long late_ = 0;
+    long long restarts_ = 0;
+};
+
 // TUIO 2.0 messages: the frame header, the pointer's position and motion
 // (the fields a touch frame fills), the alive list; others generically.
-std::string tuio2Text(const osc::ReceivedMessage& message) {
+std::string tuio2Text(const osc::ReceivedMessage& message, FrameChecker& frames) {
     // Drops the 7 characters of "/tuio2/". The caller has already matched that prefix; substr
     // would throw on a shorter address.
     const std::string name = std::string(message.AddressPattern()).substr(7);
@@ -61,7 +133,7 @@
         ++arg;
         const std::uint32_t dim = arg->IsInt32() ? static_cast<std::uint32_t>(arg->AsInt32Unchecked()) : 0;
         return text + " " + args[0] + " " + std::to_string(dim >> 16) + "x" + std::to_string(dim & 0xFFFF) + " " +
-               args[3];
+               args[3] + frames.remark(message.AddressPattern(), message.ArgumentsBegin()->AsInt32Unchecked());
     }
     // The indexes pick the fields by position, so a message with fewer than 14 arguments goes to
     // the generic listing below.
@@ -83,8 +155,8 @@
 // lastProfile is carried from message to message within one packet: the profile name is printed
 // only when it changes, so an alive, set and fseq of 2Dcur share one "2Dcur" at the start. TUIO
 // 2.0 messages leave it untouched.
-std::string messageText(const osc::ReceivedMessage& message, std::string& lastProfile) {
-    if (std::strncmp(message.AddressPattern(), "/tuio2/", 7) == 0) return tuio2Text(message);
+std::string messageText(const osc::ReceivedMessage& message, std::string& lastProfile, FrameChecker& frames) {
+    if (std::strncmp(message.AddressPattern(), "/tuio2/", 7) == 0) return tuio2Text(message, frames);
     std::string profile = profileOf(message.AddressPattern());
     std::string text;
     if (profile != lastProfile) {
@@ -115,15 +187,23 @@
         return text + ")";
     }
     text += command.empty() ? "?" : command;
+    // The number is read before the loop moves past it; the remark goes behind the arguments.
+    std::string remark;
+    if (command == "fseq" && arg != message.ArgumentsEnd() && arg->IsInt32())
+        remark = frames.remark(message.AddressPattern(), arg->AsInt32Unchecked());
     for (; arg != message.ArgumentsEnd(); ++arg) text += " " + argumentText(*arg);
-    return text;
+    return text + remark;
 }
 
 // Turns each received datagram into one printed line. The line and the last profile are local to
-// ProcessPacket, so nothing carries over between packets.
+// ProcessPacket, so only the frame numbers in the FrameChecker carry over between packets.
 class BundlePrinter : public PacketListener {
 public:
-    void ProcessPacket(const char* data, int size, const IpEndpointName&) override {
+    // The checker is not owned and must outlive the printer.
+    explicit BundlePrinter(FrameChecker& frames) : frames_(frames) {}
+
+    void ProcessPacket(const char* data, int size, const IpEndpointName& sender) override {
+        frames_.beginPacket(sender);
         // The OSC classes throw on malformed data. Catching it here turns a bad packet into a line
         // of output and lets the receive loop go on.
         try {
@@ -143,7 +223,7 @@
     // are marked but not opened, so there is no recursion.
     void describe(const osc::ReceivedPacket& packet, std::string& line, std::string& lastProfile) {
         if (!packet.IsBundle()) {
-            append(line, messageText(osc::ReceivedMessage(packet), lastProfile));
+            append(line, messageText(osc::ReceivedMessage(packet), lastProfile, frames_));
             return;
         }
         osc::ReceivedBundle bundle(packet);
@@ -151,40 +231,52 @@
             if (element->IsBundle())
                 append(line, "<nested bundle>");
             else
-                append(line, messageText(osc::ReceivedMessage(*element), lastProfile));
+                append(line, messageText(osc::ReceivedMessage(*element), lastProfile, frames_));
         }
     }
     static void append(std::string& line, const std::string& part) {
         if (!line.empty()) line += ' ';
         line += part;
     }
+
+    FrameChecker& frames_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 3333;
-    if (argc > 1) {
+    bool portGiven = false;
+    bool checkFrames = false;
+    // The option may stand before or after the port; every other argument is taken as a port.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            checkFrames = true;
+            continue;
+        }
         char* end = nullptr;
-        const long value = std::strtol(argv[1], &end, 10);
-        // Refuses text without digits, trailing characters such as "3333x", and numbers outside
-        // the port range.
-        if (end == argv[1] || *end != '\0' || value < 1 || value > 65535) {
-            std::fprintf(stderr, "usage: tuio-monitor [port]   (port 1..65535, default 3333)\n");
+        const long value = std::strtol(argv[i], &end, 10);
+        // Refuses a second port, text without digits (unknown options among it), trailing
+        // characters such as "3333x", and numbers outside the port range.
+        if (portGiven || end == argv[i] || *end != '\0' || value < 1 || value > 65535) {
+            std::fprintf(stderr, "usage: tuio-monitor [--frames] [port]   (port 1..65535, default 3333)\n");
             return 2;
         }
         port = static_cast<int>(value);
+        portGiven = true;
     }
     try {
         // The printer is declared before the socket that holds its address, so it is destroyed
         // after the socket.
-        BundlePrinter printer;
+        FrameChecker frames(checkFrames);
+        BundlePrinter printer(frames);
         UdpListeningReceiveSocket socket(IpEndpointName(IpEndpointName::ANY_ADDRESS, port), &printer);
         std::printf("listening for TUIO on UDP port %d\n", port);
         std::fflush(stdout);
         // Blocks here until the user interrupts the program; ProcessPacket is called from inside
         // this loop.
         socket.RunUntilSigInt();
+        frames.printTotals();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tuio-monitor: %s\n", error.what());
         return 1;
